The text format of a trash record is spelled out separately for writing and for reading. The group header and the two key names appear as literals on both sides. The positions, widths and separators of the deletion date are implied by one function and hard-coded as indexes in another. A change to one side can silently leave the other behind, and then we could no longer read our own records. Please have the writer and the reader share a single description of that format. Written text, accepted input and rejected input must stay exactly as they are.

The record format is currently known in two places that do not refer to each other. format_trash_info starts from the literal "[Trash Info]\nPath=" and later adds "\nDeletionDate=". parse_trash_info compares a trimmed line with "[Trash Info]" and a key with "Path" and "DeletionDate". The strings agree today, but only because someone typed them the same way twice, and the compiler would accept a misspelling on either side.

The deletion date has the same problem in a less obvious form. format_deletion_date never states a position: it appends a number, then a separator, then the next number, and the layout follows from the order of eleven statements. parse_deletion_date states the layout as indexes instead: 4, 7, 10, 13 and 16 for the separators, and 0, 5, 8, 11, 14 and 17 for the digit groups. To confirm that the two agree, a reader has to add up widths by hand.

Inside parse_deletion_date, the six members are also listed twice, once to read the digits and once in a long condition that tests their ranges. The limits for a member therefore stand several lines away from its position and width. Nothing is wrong with the results, but this is the part of the code where a swapped index or limit would be hardest to notice in review.

I want one description that both directions use. For the date, that is a layout string, kDateLayout, with the value "0000-00-00T00:00:00", plus a table, kDateFields, with one row per number. Each row holds a pointer to the DeletionDate member, its position, its width, and its smallest and largest value. In the layout string, '0' marks a digit and any other character is a separator that stands for itself.

With that table, formatting means copying kDateLayout and overwriting each digit group. append_digits no longer fits, because it only adds at the end, so put_digits takes its place and writes at a given position in the string. It keeps the same arithmetic, value % 10 from the right and then value /= 10. The 8-byte local buffer goes away, and with it the remark that the width must fit that buffer.

Parsing first compares the length with kDateLayout.size(), which is 19, and then checks the characters of the layout that are not '0'. After that it walks the table, reads each group through digits_at, and returns nullopt if the value lies outside the limits in the row. A failed group is -1, and the smallest minimum in the table is 0, so the existing convention for bad digits still works without a separate test.

The day needs some care, because its real limit depends on the year and the month. I put 31 in the table as the general maximum and keep a separate comparison with days_in_month after the loop. By then the month is known to be between 1 and 12, which days_in_month probably relies on. The present condition gives the same guarantee by testing the month before it calls that function, so this order has to be preserved.

Take "2024-03-04 05:06:07" as a first example. Its length is 19, so today the text passes the size test and fails at text[10] != 'T', because index 10 holds a space. Under the new code, the loop over kDateLayout reaches index 10, finds 'T' in the layout and a space in the text, and returns nullopt. In both versions no digit group has been read at that point.

For "2024-02-30T00:00:00" the separators match and the six numbers are 2024, 2, 30, 0, 0 and 0. Today the text fails because 30 is greater than the 29 days of February 2024. In the new version, 30 passes the table limit of 31 and then fails the comparison after the loop. In the other direction, a date of 2024, 3, 4, 5, 6 and 7 gives "2024-03-04T05:06:07" both before and after, because put_digits pads each single digit with a zero.

Values that do not fit their width also deserve a check, since format_deletion_date does not validate its argument. A year of 12345 produces "2345" today, because only four digits are taken from the right. put_digits stops after the same four digits, so the text is again "2345". I do not want a refactoring to introduce a new answer for such a date, whether or not a caller ever passes one.

For the record itself, kGroupHeader, kPathKey and kDateKey replace the literals on both sides. A small helper, append_entry, writes a key, '=', the value and a newline. format_trash_info then consists of the header line and two entries, and its output has the same bytes in the same order. The encoded path and the formatted date are temporaries passed as std::string_view, which is safe because they live until the call has finished.

I considered sharing only the three names and leaving the date alone, but the date is where the duplication is harder to see. The standard library's strftime and std::get_time could take one format string for both directions. However, they work on std::tm, and the parsing side is likely to be more lenient about digits and whitespace than this strict 19-character check. A table of plain integers keeps the strictness explicit and needs no new include.

No caller has to change, because the signatures of the public functions stay the same and the helpers are local to this file. The code that moves a file to the trash writes its record with format_trash_info, and the code that lists the trash reads records with parse_trash_info. Records already on disk therefore remain readable, and new ones are identical to what would be written today.

Tests should compare against literal text and not rely on round trips alone. Once both sides share kPathKey, a typo in it would affect the writer and the reader together, and a round trip would still succeed. The existing expectation of "2024-07-01T14:00:00" already pins the date layout. Useful cases beside it are a full record compared byte for byte, one wrong character at each of the five separators, and values at and just past each limit, including second 60 and second 61.

@@ -15,6 +15,34 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The fixed names in a record: format_trash_info writes them and parse_trash_info looks for them.
+constexpr std::string_view kGroupHeader = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
+
+// The text of a deletion date: '0' marks a digit, any other character stands for itself.
+constexpr std::string_view kDateLayout = "0000-00-00T00:00:00";
+
+// One number of a deletion date: its member, its place in kDateLayout and the values it may take.
+struct DateField {
+  int DeletionDate::*member;
+  std::size_t pos;
+  std::size_t width;
+  int min;
+  int max;
+};
+
+// A day of 31 is the general limit; parse_deletion_date also applies the limit of the month. The
+// second may be 60 for a leap second.
+constexpr std::array<DateField, 6> kDateFields = {{
+    {&DeletionDate::year, 0, 4, 0, 9999},
+    {&DeletionDate::month, 5, 2, 1, 12},
+    {&DeletionDate::day, 8, 2, 1, 31},
+    {&DeletionDate::hour, 11, 2, 0, 23},
+    {&DeletionDate::minute, 14, 2, 0, 59},
+    {&DeletionDate::second, 17, 2, 0, 60},
+}};
+
 // Bytes left as they are when encoding: ASCII letters, digits, "-._~" and the separator "/". Every
 // other byte, including spaces and bytes above 127, becomes %XX.
 bool kept_raw(unsigned char c) {
@@ -53,14 +81,21 @@
   return value;
 }
 
-void append_digits(std::string& out, int value, int width) {
-  char buffer[8];
-  // Fills from the right, so 7 with width 2 becomes "07"; the width must fit the 8-byte buffer.
-  for (int i = width - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + value % 10);
+// Overwrites the `width` characters of `out` at `pos`, which must exist, with the digits of `value`.
+void put_digits(std::string& out, std::size_t pos, std::size_t width, int value) {
+  // Fills from the right, so 7 with width 2 becomes "07".
+  for (std::size_t i = width; i > 0; --i) {
+    out[pos + i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// Appends the line "key=value".
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -78,42 +113,27 @@
 }
 
 std::string format_deletion_date(const DeletionDate& d) {
-  std::string out;
-  // 19 is the exact length of YYYY-MM-DDThh:mm:ss.
-  out.reserve(19);
-  append_digits(out, d.year, 4);
-  out += '-';
-  append_digits(out, d.month, 2);
-  out += '-';
-  append_digits(out, d.day, 2);
-  out += 'T';
-  append_digits(out, d.hour, 2);
-  out += ':';
-  append_digits(out, d.minute, 2);
-  out += ':';
-  append_digits(out, d.second, 2);
+  std::string out(kDateLayout);
+  for (const DateField& field : kDateFields) put_digits(out, field.pos, field.width, d.*field.member);
   return out;
 }
 
 std::optional<DeletionDate> parse_deletion_date(std::string_view text) {
   // Separators are checked by position before any digits are read, so "2024-03-04 05:06:07", with
   // a space at index 10, fails here.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  if (text.size() != kDateLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kDateLayout.size(); ++i) {
+    if (kDateLayout[i] != '0' && text[i] != kDateLayout[i]) return std::nullopt;
   }
   DeletionDate d;
-  d.year = digits_at(text, 0, 4);
-  d.month = digits_at(text, 5, 2);
-  d.day = digits_at(text, 8, 2);
-  d.hour = digits_at(text, 11, 2);
-  d.minute = digits_at(text, 14, 2);
-  d.second = digits_at(text, 17, 2);
-  // A failed digit group is -1, which every range test rejects. The second may be 60 for a leap
-  // second. The day limit follows the month, so 2024-02-30 fails and 2024-02-29 passes.
-  if (d.year < 0 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour < 0 ||
-      d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60) {
-    return std::nullopt;
-  }
+  for (const DateField& field : kDateFields) {
+    // A failed digit group is -1, which is below the minimum of every field.
+    const int value = digits_at(text, field.pos, field.width);
+    if (value < field.min || value > field.max) return std::nullopt;
+    d.*field.member = value;
+  }
+  // The day limit follows the month, so 2024-02-30 fails and 2024-02-29 passes.
+  if (d.day > days_in_month(d.year, d.month)) return std::nullopt;
   return d;
 }
 
@@ -160,11 +180,10 @@
 }
 
 std::string format_trash_info(std::string_view path, const DeletionDate& date) {
-  std::string out = "[Trash Info]\nPath=";
-  out += percent_encode_path(path);
-  out += "\nDeletionDate=";
-  out += format_deletion_date(date);
+  std::string out(kGroupHeader);
   out += '\n';
+  append_entry(out, kPathKey, percent_encode_path(path));
+  append_entry(out, kDateKey, format_deletion_date(date));
   return out;
 }
 
@@ -188,7 +207,7 @@
     if (trimmed.front() == '[') {
       if (where == Where::InGroup) {
         where = Where::After;
-      } else if (trimmed == "[Trash Info]") {
+      } else if (trimmed == kGroupHeader) {
         where = Where::InGroup;
       } else {
         return std::nullopt;
@@ -203,7 +222,7 @@
     const std::string_view key = trim_blanks(line.substr(0, eq));
     const std::string_view value = trim_blanks(line.substr(eq + 1));
     if (key.empty()) return std::nullopt;
-    std::optional<std::string_view>* slot = key == "Path" ? &path_value : key == "DeletionDate" ? &date_value : nullptr;
+    std::optional<std::string_view>* slot = key == kPathKey ? &path_value : key == kDateKey ? &date_value : nullptr;
     // Unknown keys are skipped, but a second Path or DeletionDate rejects the record rather than
     // picking one of them.
     if (slot == nullptr) continue;
